The directory repository tests only ever make leftover files two days old, so nothing checks that a run's parts stay safe before the day is over. Please cover half a day as well: a killed run's parts must stay until the day has passed and then go, and a backup held for half a day must still finish with a sound record. Also check that a run refused because its parts were swept can be done again under the same name, leaving no debris, and that the parts left after a merge are the ones its head names.

The header comment of these tests promises two things about the parts of a killed run's record: later backups sweep them, and they do so a day after the parts were written. The fixture can only show the first. Its `age` helper takes a directory prefix and subtracts `2 * 24 * 3600`, which is 172800 seconds, from the write time of every file below that prefix. A test can therefore have files that are just written or files that are two days old, and nothing in between.

That leaves a wide range of wrong behaviour undetected. If the archiver swept record parts after an hour, a check on fresh parts would still hold, and so would a check on parts aged by two days. An hour is far too short, because a large backup can easily run longer than that, and its own parts would then be removed by another backup of the same task. The day's wait protects live runs, so the time before the day is over needs a test as much as the time after it.

I give `age` a second parameter, `hours`, with 48 as its default. The calls that pass only a prefix keep their meaning: 48 times 3600 is the same 172800 seconds. A call with 12 subtracts 43200 seconds, which puts a freshly written part well inside the day. I prefer this to a second helper, because the loop over the objects would be identical and only the distance differs. The header's remark about a day's wait has to be reworded, since the files are no longer always moved by at least a day.

I choose half a day instead of something like 23 hours and 59 minutes. The comments state the rule as a day, and a test that sits right on the limit would depend on how long its own backups take on a loaded machine. Twelve hours is far enough from the limit that a slow run cannot cross it, and it still catches any threshold that is shorter than that by mistake.

The first new case uses a killed run. `killed_backup` stops a backup once a part has been stored, and I take the names of its parts at that point. After 12 hours another backup runs, and each of those names must still exist. Then the files age by 24 more hours, so the killed run's parts are 36 hours old, and the next backup must remove them. Two run directories are expected at both points: the killed run's and the first backup's before the sweep, and those of the two finished backups after it. Restoring the first finished backup shows that the sweep spared a record whose own parts were then 24 hours old by their dates.

The second new case is the counterpart of the test in which a held run finds its parts gone and fails. There the parts are two days old, and the run must refuse to store its record. With the same set-up and parts only 12 hours old, the other backup must leave them alone and the held run must finish with status 0. This matters more than the killed run's case, because a premature sweep here breaks a backup that is working properly.

For that second case I need to judge the held run's record without assuming too much. The run is in blocks of 512 bytes, while the fixture's restore command passes `-b 16384`. I would have to check whether restore ignores that word before I relied on it for such a record. The repository check that the segment test already runs with `--check` does not take a block size, so I use it instead. I also assert that the parts taken before the wait are all there at the end and that the meta file exists, which is the opposite of what the refused run is held to.

Both held tests need the same preparation: the build with test aids, a command in small blocks, a background run and the release of the first step. At present that is written out in the body of one test, and the replacement of `-b 16384` by `-b 512` is also repeated in `killed_backup`. I move these into fixture helpers, so that the two tests differ only in how old the parts become and in what has to follow. The `--check` command goes into a helper for the same reason, since two tests now use it.

The helper that waits for the steps returns a bool, because a gtest `ASSERT` inside a helper leaves only the helper and lets the test go on. With a returned value the test can assert it itself and stop there. The `Steps` object stays in the test body, since the test has to call `release_all` at a moment of its own choosing. The background run captures the finished command string by value, so it does not refer to a local variable of a helper that has already returned.

The existing test of a refused run ends once it has shown that no record and no meta file exist and that the other backup restores. It does not say what the operator can do next. The natural step is to back up the same source under the same name, so I add exactly that: the second attempt at `held` must end with status 0 and must restore to `big.img`. Before it I remove a possible `.part` file beside the meta file, as `killed_backup` does. If there is none, `fs::remove` simply returns false.

The refused run may also leave parts it wrote after the other backup had swept the earlier ones. They belong to no record, so they should go like a killed run's. After the second attempt I age everything by the default 48 hours and run one more backup. Three run directories must remain, namely those of `meanwhile`, the second `held` and `after`. This holds whether the refused run cleans up after itself or leaves its parts for the sweep, so the test does not prescribe which of the two happens.

The segment test has a smaller gap. It checks that the killed merge's two parts and the two-day-old part are gone, that the young part stays, and that four files remain at level 1. The message says that the other three are the merged segment and its two parts, but a count cannot show that. Suppose the merge left its head, one of its parts and one stray part of some other attempt: the count would still be 4.

`Segment::open` gives the head that was really written, and `attempt()` gives the word that its part names carry. The part names are the head's name, the attempt and the part number joined by dots, so I can ask for numbers 0 and 1 by name. Together with the head, the young part and the count of four, that fixes the whole content of level 1. Calling `verify()` on the segment then reads every chunk of both parts, so a part with the right name but damaged content fails as well.

I leave the age limit of segment parts out of the half-day cases. The header states the day for record parts, while for segment parts it says only that no head names them, and a check at 12 hours would pin down a number that is not promised there. No existing check is dropped. The price is the time of two more tests with a 160 MiB source, plus a few more backups in the refused run's test, and I find that acceptable for a rule that protects live backups.

@@ -1,7 +1,7 @@
 // What killed runs leave in a directory repository is swept by later backups once no
 // run still alive can own it: the parts of a record whose run was killed, a day after
 // they were written, and the parts of index segments that no head names. Time is moved
-// by making the files older, as a day's wait would.
+// by making the files older, as the wait itself would.
 #include "archiver_host.h"
 
 #include "support/hold.h"
@@ -24,10 +24,10 @@
 
 class Debris : public zv_test::ArchiverHost {
 protected:
-    // Every file below the repository's directory `prefix` two days older.
-    void age(const std::string& prefix) const {
+    // Every file below the repository's directory `prefix` older by `hours`.
+    void age(const std::string& prefix, int hours = 48) const {
         for (const auto& name : objects_below(repository(), prefix))
-            fs::last_write_time(repository() / name, fs::last_write_time(repository() / name) - 2 * 24 * 3600);
+            fs::last_write_time(repository() / name, fs::last_write_time(repository() / name) - hours * 3600);
     }
     // The run directories below tasks/42/parts.
     std::set<std::string> runs() const {
@@ -36,12 +36,17 @@
             dirs.insert(name.substr(0, name.rfind('/')));
         return dirs;
     }
+    // The command of a backup in blocks of 512 bytes.
+    std::string small_block_command(const std::string& list, const std::string& name) const {
+        std::string command = backup_command(list, name);
+        command.replace(command.find("-b 16384"), 8, "-b 512");
+        return command;
+    }
     // Starts a backup in blocks of 512 bytes (so that its record's first part is stored
     // early) and kills it once that part is there.
     void killed_backup(const std::string& list, const std::string& name) {
         const std::size_t before = objects_below(repository(), "tasks/42/parts").size();
-        std::string command = backup_command(list, name);
-        command.replace(command.find("-b 16384"), 8, "-b 512");
+        std::string command = small_block_command(list, name);
         command.replace(command.find("cd / && "), 8, "cd / && exec ");  // the process killed is the archiver
         const zv_test::RunResult run = box_.shell(
             "(" + command.substr(0, command.size() - 5) + " >/dev/null 2>&1) & pid=$!\n"
@@ -50,6 +55,23 @@
             "kill -9 $pid; wait $pid; echo status $?\n");
         ASSERT_NE(run.out.find("status 137"), std::string::npos) << "the run was not killed in the middle:\n" << run.out;
         fs::remove(meta(name) + ".part");
+    }
+    // Starts a backup in blocks of 512 bytes that waits at each of the steps.
+    std::future<zv_test::RunResult> held_backup(const std::string& list, const std::string& name,
+                                                const zv_test::Steps& steps) {
+        box_.install_zvfd(zv_test::ZvfdBuild::WithTestAids);
+        const std::string command = "export ZVFD_TEST_AID=" + steps.aid() + "; " + small_block_command(list, name);
+        return std::async(std::launch::async, [this, command] { return box_.shell(command); });
+    }
+    // Lets the first step go and waits until the run is held before its second, its
+    // first 64 MiB done: it stores no parts meanwhile. False when it never comes there.
+    static bool first_step_done(const zv_test::Steps& steps) {
+        if (!zv_test::wait_for([&] { return steps.held(1); })) return false;
+        steps.release(1);
+        return zv_test::wait_for([&] { return steps.held(2); });
+    }
+    zv_test::RunResult check_repository() const {
+        return box_.shell("/opt/zelvor/bin/zvfd --check -M media1 -T 42 -s /opt/zelvor/var/tasks//task_secret_42 2>&1");
     }
 };
 
@@ -80,19 +102,31 @@
     expect_restores("fresh", "small.img");
 }
 
+// Before the day is over a killed run may as well be one still at work: its parts stay
+// half a day after they were written, and go once the day has passed.
+TEST_F(Debris, PartsOfKilledRunsStayUntilADayHasPassed) {
+    const std::string big = source("big.img", 160 << 20, 7), small = source("small.img", 1 << 20, 8);
+    killed_backup(big, "cut");
+    const std::vector<std::string> cut = objects_below(repository(), "tasks/42/parts");
+    ASSERT_FALSE(cut.empty());
+    age("tasks", 12);
+    ASSERT_EQ(backup(small, "early").status, 0);
+    for (const auto& name : cut) EXPECT_TRUE(fs::exists(repository() / name)) << name << " was swept within the day";
+    EXPECT_EQ(runs().size(), 2u);
+    age("tasks", 24);
+    ASSERT_EQ(backup(small, "late").status, 0);
+    for (const auto& name : cut) EXPECT_FALSE(fs::exists(repository() / name)) << name << " stays after the day";
+    EXPECT_EQ(runs().size(), 2u) << "not the parts of the two records alone";  // early and late
+    expect_restores("early", "small.img");
+}
+
 // A run held longer than a day, whose parts another backup of the task took for a
 // killed run's: it fails, clearly, rather than store a record naming parts that are gone.
 TEST_F(Debris, ARunWhosePartsWereSweptFailsRatherThanStoreItsRecord) {
     const std::string big = source("big.img", 160 << 20, 5), small = source("small.img", 1 << 20, 6);
-    // Held before its second step, its first 64 MiB done: it stores no parts meanwhile.
-    box_.install_zvfd(zv_test::ZvfdBuild::WithTestAids);
     const zv_test::Steps steps(work() / "steps");
-    std::string command = backup_command(big, "held");
-    command.replace(command.find("-b 16384"), 8, "-b 512");
-    auto held = std::async(std::launch::async, [&] { return box_.shell("export ZVFD_TEST_AID=" + steps.aid() + "; " + command); });
-    ASSERT_TRUE(zv_test::wait_for([&] { return steps.held(1); }));
-    steps.release(1);
-    ASSERT_TRUE(zv_test::wait_for([&] { return steps.held(2); }));
+    auto held = held_backup(big, "held", steps);
+    ASSERT_TRUE(first_step_done(steps));
     ASSERT_FALSE(runs().empty()) << "no part stored in the first step";
     age("tasks");
     ASSERT_EQ(backup(small, "meanwhile").status, 0);
@@ -103,6 +137,35 @@
         << run.out;
     EXPECT_TRUE(objects_below(repository(), "tasks/42/records/held").empty());
     EXPECT_FALSE(fs::exists(meta("held")));
+    expect_restores("meanwhile", "small.img");
+    // Its name can be done again, and what the refused run may have left goes like a killed run's.
+    fs::remove(meta("held") + ".part");
+    ASSERT_EQ(backup(big, "held").status, 0);
+    age("tasks");
+    ASSERT_EQ(backup(small, "after").status, 0);
+    EXPECT_EQ(runs().size(), 3u) << "not the parts of the three records alone";  // meanwhile, held, after
+    expect_restores("held", "big.img");
+}
+
+// A run held for half a day only: another backup of the task leaves its parts alone, and
+// it ends with a record that names them.
+TEST_F(Debris, ARunHeldForLessThanADayKeepsItsParts) {
+    const std::string big = source("big.img", 160 << 20, 9), small = source("small.img", 1 << 20, 10);
+    const zv_test::Steps steps(work() / "steps");
+    auto held = held_backup(big, "held", steps);
+    ASSERT_TRUE(first_step_done(steps));
+    const std::vector<std::string> own = objects_below(repository(), "tasks/42/parts");
+    ASSERT_FALSE(own.empty()) << "no part stored in the first step";
+    age("tasks", 12);
+    ASSERT_EQ(backup(small, "meanwhile").status, 0);
+    steps.release_all();
+    const zv_test::RunResult run = held.get();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::exists(meta("held")));
+    for (const auto& name : own) EXPECT_TRUE(fs::exists(repository() / name)) << name << " of a live run was swept";
+    EXPECT_EQ(runs().size(), 2u);
+    const zv_test::RunResult check = check_repository();
+    EXPECT_EQ(check.status, 0) << check.out;
     expect_restores("meanwhile", "small.img");
 }
 
@@ -141,8 +204,13 @@
     EXPECT_EQ(level1.count(old), 0u);
     EXPECT_EQ(level1.count(young), 1u);
     EXPECT_EQ(level1.size(), 4u) << "the merged segment, its two parts and the young one";
-    const zv_test::RunResult check =
-        box_.shell("/opt/zelvor/bin/zvfd --check -M media1 -T 42 -s /opt/zelvor/var/tasks//task_secret_42 2>&1");
+    // The two parts are those that the merged head names, and they are whole.
+    const auto merged = zvfd::Segment::open(space, 1, 0);
+    ASSERT_TRUE(merged != nullptr);
+    const std::string named = space.object(1, 0) + "." + merged->attempt() + ".";
+    for (const char* part : {"0", "1"}) EXPECT_EQ(level1.count(named + part), 1u) << named << part;
+    EXPECT_NO_THROW(merged->verify());
+    const zv_test::RunResult check = check_repository();
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("Index object passed over"), std::string::npos) << check.out;
     expect_restores("merged", "disk.img");
